The file registry can go on returning old values after user.reg has changed. If the file is rewritten in place at the same size just after it was read, within the resolution of its timestamps, and the reading thread is delayed at that point, the parsed copy is marked as settled although it holds the earlier bytes. Later lookups trust that copy until the file's identity changes again. A settled copy must match the file it stands for, so that a long-running process does not keep using an outdated setting such as the mail store's location.

Load keeps a parsed tree together with the file's identity and a racy flag. While racy is true, a matching identity is not enough, so the bytes are read again and compared with kept_.text. Once racy is false, a matching path and identity return the kept tree without any read. The moment at which racy becomes false therefore decides whether the cache can be trusted.

The present code asks that question too late. In the comparison branch it reads the file, finds the bytes equal, and only then sets racy from MayChangeUnseen(now). On a fresh read it takes the text, then the second identity, and calls MayChangeUnseen(after) last. MayChangeUnseen says whether the times lie so close to the present that a change might not move them. An answer of false given after the read covers changes from that moment on, but it says nothing about a change that fell between the read and the question.

Take a file holding dword:00000001 that was written a moment ago. Load reads it, and the thread is then descheduled. Another program overwrites the digit in place, giving dword:00000002, within the same timestamp tick, so size, inode and times all stay equal. When the thread resumes after the tick has safely passed, after == now holds, the size matches, and MayChangeUnseen(after) returns false. The tree with value 1 is kept with racy false, and each later lookup with that identity returns 1 while the file says 2. The comparison branch fails the same way if the overwrite lands between its read and its question.

With the question asked before the read, the same schedule gives a different result. The file is still fresh at that point, so racy is true, and the tree with value 1 is kept along with its text. The next lookup sees the matching identity, reads the bytes, finds 2 instead of 1, and parses the new text. If the answer before the read is already false, a later change has to move the times, and then either the comparison of after with now or the identity check of the next lookup notices it. A change that falls before the question is harmless, because the read that follows already contains it.

I considered calling MayChangeUnseen both before and after the read, but the earlier answer is the only one that carries the guarantee, so a second call adds nothing. Never clearing racy would also be correct, yet it would cost a read and a comparison on every lookup, which defeats the cache for a location that is asked for at every connection. The registry's own changes are documented as atomic whole-file replacements, so they normally arrive with a new inode. The exposure is mostly to editors and tools that write in place, which a plain text file invites.

Both paths need the same order, so I let them share one read. The condition for a matching copy gets a name, known, and a known copy that is not racy still returns at once. Otherwise the question comes first, then the read, and the bytes are either compared with the kept ones or parsed. When a known copy turns out to differ, the text just read is parsed directly, where the present code reads the file a second time. Missing and unreadable files still go through Parsed with the status of the read.

There is a smaller inconsistency in the same state. The member comment says that the bytes are kept only while racy, but the comparison branch can clear racy and leave kept_.text filled. I put the flag and the text behind one small member function of Kept, so that they are set together and the text becomes empty when the file has settled. Its comment states that the flag must come from before the read, because that is the rule a later change could easily break.

A test can write a file, query a dword, overwrite it in place with another of equal length, and expect the new value at once. It can then wait until the times have settled, query twice, overwrite again and expect the newest value. That pins down the visible contract, but it does not force the bad schedule, since the delay falls inside Load and there is no hook for it. The ordering itself rests on the argument above and on the comments beside the code.

@@ -75,21 +75,23 @@
   }
   // The parsed file is kept while the file provably stays the same (its identity, and its
   // bytes while its times may not show a change yet): the mail store's location is asked for at
-  // every connection, and the file changes rarely.
+  // every connection, and the file changes rarely. Whether the times may hide a change is asked
+  // before the bytes are read: an answer given after the read would say nothing about a change
+  // that fell between the two.
   StatusOr<RegistryTree> Load() const {
     std::string path = FilePath();
     FileIdentity now = FileIdentityOfPath(path);
     std::lock_guard guard(kept_.mutex);
-    if (kept_.tree && kept_.path == path && now.exists && now == kept_.identity) {
-      if (!kept_.racy) return *kept_.tree;
-      StatusOr<std::string> text = ReadWholeFile(path);
-      if (text.ok() && *text == kept_.text) {
-        kept_.racy = MayChangeUnseen(now);
-        return *kept_.tree;
-      }
+    const bool known = kept_.tree && kept_.path == path && now.exists && now == kept_.identity;
+    if (known && !kept_.racy) return *kept_.tree;
+    // When this is false, any change after the read below moves the file's times.
+    const bool racy = MayChangeUnseen(now);
+    StatusOr<std::string> text = ReadWholeFile(path);
+    if (known && text.ok() && *text == kept_.text) {
+      kept_.KeepText(racy, std::move(text).value());
+      return *kept_.tree;
     }
     kept_.tree.reset();
-    StatusOr<std::string> text = ReadWholeFile(path);
     StatusOr<RegistryTree> tree = Parsed(path, text);
     if (!tree.ok() || !text.ok()) return tree;
     // Kept only when the file read is the one identified: a replacement in between is read
@@ -98,8 +100,7 @@
     if (after == now && after.size == static_cast<off_t>(text->size())) {
       kept_.path = path;
       kept_.identity = after;
-      kept_.racy = MayChangeUnseen(after);
-      kept_.text = kept_.racy ? std::move(text).value() : std::string();
+      kept_.KeepText(racy, std::move(text).value());
       kept_.tree = std::make_shared<const RegistryTree>(*tree);
     }
     return tree;
@@ -123,9 +124,16 @@
     std::mutex mutex;
     std::string path;
     FileIdentity identity;
-    bool racy = false;
-    std::string text;  // the bytes, kept only while racy
+    bool racy = false;  // the times may hide a change made since the bytes were read
+    std::string text;   // the bytes, kept only while racy
     std::shared_ptr<const RegistryTree> tree;
+
+    // "may_change" is the answer of MayChangeUnseen() from before "bytes" were read; a later
+    // answer could call a file settled that changed after the read.
+    void KeepText(bool may_change, std::string bytes) {
+      racy = may_change;
+      text = may_change ? std::move(bytes) : std::string();
+    }
   };
   mutable Kept kept_;
 };
